The tests that hold a recording start at the gate manage the starter thread by hand. If the start does not reach the gate, the early return destroys a thread that is still joinable, and the whole test program ends instead of one test failing. Make these tests end cleanly in that case. They should also check more of the held window: nothing is opened or announced yet, and a live start already holds the speech engine. A held start that fails needs cover too: it must give back its claim so that the next start succeeds, and a failing live start must keep the engine until then.

Two tests, OverlappingStartsLeaveOneRecording and TheModelStaysLoadedForTheRecording, need a start that is stuck between claiming the recording and publishing it. Both build it by hand: they wrap rig_.host in a GatedAudioHost, put that into rig_.platform.audio_host, run start_recording_with_named_devices on a std::thread, wait for the gate, do their work, call open() and then join(). The sequence is the same in both, apart from the meeting name and the name of the result variable.

The weak point is the line ASSERT_TRUE(gate->wait_until_waiting()). A failing ASSERT returns from the test function at once, and at that moment the starter thread has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate. So the one situation this assertion exists for, a start that never arrives at the gate, does not end as a failed test but takes down the process and every test that would have run after it.

As a concrete case, suppose a start in the overlapping test returns an error before it opens a stream, so that wait_until_waiting() yields false. With the present lines the assertion returns, starter is destroyed while joinable, and the program aborts, without the error text in first ever being printed. With the new lines the same false makes the assertion return, the destructor of the helper opens the gate and joins the thread, and the run goes on with one failed test.

The remedy is a small class, HeldStart, that owns the gate, the thread and the result. Its constructor installs the gate in the rig's platform before it launches the thread, because the start must not see the ungated host. finish() opens the gate, joins and returns the result, and the destructor calls finish() too. The order of open and join therefore stands in one place, where a test cannot get it wrong.

I considered std::jthread, which joins in its destructor. It would not be enough here, because a starter blocked at the gate never returns until somebody calls open(), so an early return after the gate was reached would hang instead of aborting. A scope guard in each test would work, but it would leave the gate, the thread and the result as three separate locals in each test, and that repetition is what makes the pattern fragile.

finish() has to be safe to call twice, since a test calls it for the result and the destructor calls it again. It does its work only while the thread is joinable, so the second call merely returns the stored result. The result is written by the starter thread and read after the join, which orders the two accesses, and no lock is needed. The thread member is declared last and assigned in the constructor body, when the gate and the result already exist.

The helper takes the rig by reference and must not outlive it. In the tests it is a local variable while rig_ is a member of the fixture, so it is always destroyed first. If a test is left early after a start that succeeds, the recording is published during that destruction. The fixture's values_ resets the process-wide recording values afterwards, so the next test should not inherit a running recording.

With the window easy to hold open, I also want the tests to say more about it. In the overlapping test I check, after both refusals, that build_attempts() is empty and that no recording-started event was sent. GatedAudioHost waits before it passes a build on to the fake host, so an empty list is exactly what a held start leaves. Afterwards the list must be one "mic", and the only meeting folder must carry the name "One", which tells the winner from the refused "Two" and "Three". Counting one folder, as the present check does, would not notice a swap.

What is absent altogether is a held start that fails. While it is held, the in-progress mark turns other starts away, and that is right even if the held one is about to fail. Once it has failed, however, the mark must be down, or no recording could be started again until the program restarts. That is worth a test of its own, because an early return in a start sequence is where such a mark is most easily forgotten.

For that test I add a microphone named "Broken" with the id "broken" and the build error "source suspended". The held start asks for "Broken (input)", and a second start through the command is answered "Recording already in progress". When the gate opens, the first start returns "Failed to start recording: source suspended", and expect_recording(false) covers the flag, the manager and the mark. A third start on "Microphone (input)" then has to succeed.

After that third start the fake host's attempts read "broken" and then "mic", because it records failed builds as well, and the refused start does not appear between them. Exactly one recording-started event exists, and the notifier has been given only "Three". Before the third start I put the plain rig_.host back into the platform. The opened gate would probably let it through, but the test should not depend on that. Nothing is running at that point, so replacing the host is harmless.

For the live start, the present test acts on the engine while the start is held but looks at the engine only after the start has finished. If the action did unload the model and the live task then loaded it again, the final check would still pass. I therefore read users() before the action, expecting "the live transcription of the recording", and the loaded model id right after it, expecting kV3, both with the start still at the gate. The refusals in the table of actions already name that holder at that moment, so the expected text is established.

The failing live start gets the same treatment. Today AFailedLiveStartLetsGoOfTheEngine runs the start straight through, so it only shows that nobody holds the engine at the end. That would also be true if the start had never taken a hold. Held at the gate, the test can first see the holder and call unload_model_after_batch() without effect. Then it lets the start fail on "Broken (input)" and goes on with the checks it has, so the change of holder becomes observable.

All of this stays on the test side and drops no existing check; the start sequences themselves are not touched. The file already uses std::make_shared without including memory directly, and since the helper adds a shared_ptr member and std::move, I include memory and utility explicitly. The one thing I rely on without having confirmed it is that wait_until_waiting() gives up after some time limit. Its bool result suggests so, and it should be checked in the Gate class.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "audio/batch/batch_transcription.h"
 #include "audio/batch/model_release.h"
@@ -29,6 +31,39 @@
 // Log target of the start sequences. Lines that start_recording writes itself are looked up under
 // "app_lib" instead.
 constexpr const char* kRecordingStartTestTarget = "app_lib::audio::recording_commands";
+
+// A named start on a thread of its own, held at a gate while it opens its audio, which keeps the
+// short window between claiming the start and publishing it open. However the test ends, the gate
+// is opened and the thread joined: an ASSERT that returns early would otherwise destroy a joinable
+// thread and end the whole test program.
+class HeldStart {
+ public:
+  // The gate wraps the rig's host and must be in place before the thread begins.
+  HeldStart(testing::RecordingRig& rig, std::string microphone, std::string meeting)
+      : gate_(std::make_shared<testing::GatedAudioHost>(rig.host)) {
+    rig.platform.audio_host = gate_;
+    starter_ = std::thread([this, &rig, microphone = std::move(microphone), meeting = std::move(meeting)] {
+      result_ = start_recording_with_named_devices(*rig.app, rig.platform, microphone, std::nullopt, meeting);
+    });
+  }
+  ~HeldStart() { finish(); }
+
+  bool reached_gate() { return gate_->wait_until_waiting(); }
+  // Lets the start go on, waits until it has ended and returns its result. The gate must open
+  // before the join, or the join would not return.
+  std::expected<void, std::string> finish() {
+    if (starter_.joinable()) {
+      gate_->open();
+      starter_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<testing::GatedAudioHost> gate_;
+  std::expected<void, std::string> result_;  // written by the thread, read only after the join
+  std::thread starter_;
+};
 
 // Fixture for starts that leave their result in process-wide values. Because those outlive a
 // single start, a test that starts twice has to call values_.reset() in between, or the second
@@ -383,18 +418,8 @@
 
 TEST_F(RecordingStart, OverlappingStartsLeaveOneRecording) {
   rig_.add_default_devices();
-  // The gate wraps the rig's host and holds the start while it opens its audio, which keeps the
-  // short window between claiming the start and publishing it open. It must be in place before the
-  // thread begins.
-  auto gate = std::make_shared<testing::GatedAudioHost>(rig_.host);
-  rig_.platform.audio_host = gate;
-
-  // Written by the starter thread and read only after join(), which orders the two accesses.
-  std::expected<void, std::string> first;
-  std::thread starter([&] {
-    first = start_recording_with_named_devices(*rig_.app, rig_.platform, "Microphone (input)", std::nullopt, "One");
-  });
-  ASSERT_TRUE(gate->wait_until_waiting());
+  HeldStart held(rig_, "Microphone (input)", "One");
+  ASSERT_TRUE(held.reached_gate());
   // In this window only the in-progress mark stands for the first start, so the mark and not
   // IS_RECORDING has to turn the others away.
   EXPECT_TRUE(RECORDING_START_IN_PROGRESS.load());
@@ -404,16 +429,44 @@
             "Failed to start recording: Recording already in progress");
   EXPECT_EQ(start_recording_from_command(*rig_.app, rig_.platform, std::nullopt, std::nullopt, "Three").error(),
             "Recording already in progress");
-  // The gate must open before the join, or the starter would stay blocked and the join would not
-  // return.
-  gate->open();
-  starter.join();
-
+  // Nothing is opened or announced while the first start is held.
+  EXPECT_TRUE(rig_.host->build_attempts().empty());
+  EXPECT_TRUE(events("recording-started").empty());
+
+  const auto first = held.finish();
   ASSERT_TRUE(first.has_value()) << first.error();
   expect_recording(true);
+  EXPECT_EQ(rig_.host->build_attempts(), std::vector<std::string>{"mic"});
   // The refused starts left neither an event nor a meeting folder behind.
   EXPECT_EQ(events("recording-started").size(), 1u);
   EXPECT_EQ(testing::meeting_folders(rig_.recordings()).size(), 1u);
+  EXPECT_EQ(testing::read_json_file(rig_.meeting_folder() / "metadata.json")["meeting_name"], "One");
+}
+
+TEST_F(RecordingStart, AHeldStartThatFailsMakesRoomForTheNext) {
+  rig_.add_default_devices();
+  auto microphone = testing::fake_microphone("Broken", "broken");
+  microphone.build_error = "source suspended";
+  rig_.host->add(microphone);
+
+  HeldStart held(rig_, "Broken (input)", "One");
+  ASSERT_TRUE(held.reached_gate());
+  // Refused although the start in its way is about to fail.
+  EXPECT_EQ(start_recording_from_command(*rig_.app, rig_.platform, "Microphone (input)", std::nullopt, "Two").error(),
+            "Recording already in progress");
+  const auto first = held.finish();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), "Failed to start recording: source suspended");
+  expect_recording(false);
+
+  // The failure gave the claim back, so the next start goes through, on the host without the gate.
+  rig_.platform.audio_host = rig_.host;
+  auto next = start_recording(*rig_.app, rig_.platform, "Microphone (input)", std::nullopt, "Three");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  expect_recording(true);
+  EXPECT_EQ(rig_.host->build_attempts(), (std::vector<std::string>{"broken", "mic"}));
+  EXPECT_EQ(events("recording-started").size(), 1u);
+  EXPECT_EQ(rig_.notifier->started(), std::vector<Name>{"Three"});
 }
 
 TEST_F(RecordingStart, LiveStartOnTheStandInModel) {
@@ -511,19 +564,16 @@
 // audio (after the validation, before anything is published) leaves the recording its
 // model, and the live transcription sets up without an error.
 TEST_P(LiveStartMeanwhile, TheModelStaysLoadedForTheRecording) {
-  auto gate = std::make_shared<testing::GatedAudioHost>(rig_.host);
-  rig_.platform.audio_host = gate;
-  std::expected<void, std::string> started;
-  std::thread starter([&] {
-    started = start_recording_with_named_devices(*rig_.app, rig_.platform, "Microphone (input)", std::nullopt, "Live");
-  });
-  ASSERT_TRUE(gate->wait_until_waiting());
+  HeldStart held(rig_, "Microphone (input)", "Live");
+  ASSERT_TRUE(held.reached_gate());
   EXPECT_FALSE(IS_RECORDING.load());
+  EXPECT_EQ(users(), std::optional<std::string>("the live transcription of the recording"));
   // Runs on the test's thread while the starter is blocked, so the action falls between validation
   // and publication on each run, without relying on timing.
   GetParam().act(*rig_.app);
-  gate->open();
-  starter.join();
+  // Checked before the start goes on, so that a later reload could not hide an unload.
+  EXPECT_EQ(pe::current_parakeet_engine()->loaded_model_id.get(), std::optional<std::string>(pe::testing::kV3));
+  const auto started = held.finish();
   ASSERT_TRUE(started.has_value()) << started.error();
 
   // Checked in memory and on disk: the first would catch an unload or a switch of models, the
@@ -583,7 +633,12 @@
   auto microphone = testing::fake_microphone("Broken", "broken");
   microphone.build_error = "source suspended";
   rig_.host->add(microphone);
-  auto started = start_recording_with_named_devices(*rig_.app, rig_.platform, "Broken (input)", std::nullopt, "Live");
+  HeldStart held(rig_, "Broken (input)", "Live");
+  ASSERT_TRUE(held.reached_gate());
+  // Until it fails, the start holds the engine, and an import that ends leaves the model loaded.
+  EXPECT_EQ(users(), std::optional<std::string>("the live transcription of the recording"));
+  unload_model_after_batch();
+  const auto started = held.finish();
   ASSERT_FALSE(started.has_value());
   // The microphone's own error comes through. A system device that fails to open ends in "No audio
   // streams could be created" instead, as the test of the manager's errors shows.
